When a rewarded video fails to load, the listener only logs it and asks for no other, so one failure at start-up can leave the player without rewarded offers. A rewarded video that expires or fails to play, and an interstitial that expires, still count as loaded, which blocks their replacement. Please have a failed rewarded load tried again, first after 5 seconds and then after waits that double up to a minute, starting over once a video loads. An expired or unplayable ad that counted as loaded should be replaced at once.

The rule that governs this code is in its opening comment: the loaded events set static flags in AdsManager, and a set flag makes the matching Init call skip its request. The same comment says when ads are renewed. Interstitials are renewed when dismissed or after a failure, but rewarded videos are renewed only when one is shown. That leaves rewarded videos with a chain that breaks as soon as one load fails, because a video that never loaded can never be shown.

The handlers confirm this. OnRewardedVideoFailedEvent writes its log line and ends. OnRewardedVideoFailedToPlayEvent, OnRewardedVideoExpiredEvent and OnInterstitialExpiredEvent do the same. These three have a second problem: the flag set by the loaded event stays true although the ad is gone. Even if something else calls InitRewarded or InitInterstitial later, the call is skipped because of a video or interstitial that no longer exists.

The two situations need different answers. An ad that expired or could not be played was loaded a moment ago, so the service is probably reachable and an immediate request is reasonable. A failed load suggests that there is no network or no ad to serve, and an immediate request would probably fail again. If I requested directly from the failure handler, each failure would trigger the next request in a tight loop, so a failed load needs a delay.

For that delay I choose 5 seconds at first, doubling after each further failure and capped at 60. A short first wait covers a brief network problem, and the cap keeps a device that is offline for a long time from sending constant requests while still recovering within about a minute. OnRewardedVideoLoadedEvent puts the delay back to 5 seconds, since a successful load ends the run of failures.

The wait itself could be an Invoke by method name, but Behaviour wants such methods bound in the constructor, which means changing the class declaration. A coroutine needs no declaration, because StartCoroutine accepts any engine::Coroutine, including one returned by a function local to this source file. I start it on AdsManager::Instance() and not on the listener. A coroutine is dropped with its owner or when the owner's object is deactivated, and the manager is the object that issues the requests, so the retry should live as long as the manager does.

I use WaitForSecondsRealtime instead of WaitForSeconds. Loading an ad has nothing to do with game time, and a scaled wait would stand still whenever the time scale is 0. The unscaled clock still advances with the engine's frames, so a test can drive it by calling Frame.

Several events can arrive while a retry is waiting. A second failure would start a second coroutine, and an immediate renewal would make the waiting one redundant. I give each retry a ticket number, and a retry acts only if its ticket is still the latest one when it wakes. A new failure and an immediate renewal both advance the number. I prefer this to storing a CoroutineId, because a stored id would have to be kept in step with the life of the manager that owns the coroutine, while an outdated ticket does no harm.

I do not clear IsRewardRequest when a load fails. If the flag is true at that point, a video is ready, and the delayed InitRewarded should be skipped. If it is false, which is the normal case after a failed request, the retry goes through. The same rule covers a video that loads during the wait: the flag becomes true and the retry sends nothing.

For the expired and failed-to-play events I act only when the flag is true. A false flag means that the ad was already used up or never loaded, so a request or a retry is probably already under way and a second one would be a duplicate. This matters most for a video that reports shown and then fails to play, since OnRewardedVideoShownEvent has already cleared the flag and asked for the next one. That handler keeps its order, with the request before the receiver check, but goes through the same renewal step so that it also cancels a waiting retry. The interstitial handler leaves the interstitial timer alone, because an expired ad was not seen by the player.

Take a player who starts the game offline, with IsRewardRequest false, and suppose the rewarded load fails three times in a row. Today the first failure produces "Rewarded Failed : " plus the unit, and this listener sends no further request, so there is no second attempt to fail. With the retry, the three failures schedule requests after 5, 10 and 20 seconds. Two more failures wait 40 and 60 seconds, and later ones stay at 60. If the next request loads a video, the following failure waits 5 seconds again.

Now take a rewarded video that has loaded, so IsRewardRequest is true, and then expires. Today the flag is still true after the event, and a later InitRewarded is skipped. Afterwards the flag is set to false and InitRewarded runs within the same event, so the request goes out before the handler returns. If the expired event arrives while the flag is false, only the log line is written, as now.

A test with a fake service should pin down that a failed load sends no request at once, sends one after 5 seconds of frames, and doubles the wait on the next failure. It should also check that two failures during one wait lead to a single request, and that expiry requests a replacement only when the flag was true. The delay lives for the whole process, like the flags, so each case should begin with a loaded event to restore the 5 seconds and then set the flag it needs. I still have to check that no existing test counts requests after an expired or failed-to-play event.

@@ -4,13 +4,17 @@
  * AdsManager::Init; that requests the first ads, and their loaded events set the flags. A set flag
  * makes the matching Init call skip its request, so a handler must clear the flag before asking
  * for another ad. Interstitials are renewed when dismissed or after a failure, rewarded videos as
- * soon as one is shown.
+ * soon as one is shown. A rewarded video that fails to load is asked for again after a delay that
+ * grows with every failure in a row. A loaded ad of either kind that expires, and a loaded rewarded
+ * video that fails to play, is replaced at once.
  */
 #include "game/services/AdsEventListener.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/platform/Log.h"
+#include "engine/time/Coroutine.h"
 #include "game/core/GameManagerStatics.h"
 #include "game/data/Timer.h"
 #include "game/services/AdsManager.h"
@@ -27,6 +31,46 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Seconds before a failed rewarded load is tried again. Each further failure doubles the wait up to
+// the maximum, so a device without a network does not send requests all the time.
+constexpr float kFirstRewardedRetryDelay = 5.0f;
+constexpr float kMaxRewardedRetryDelay = 60.0f;
+
+// Both live for the whole process, like the flags in AdsManager. The ticket names the newest retry;
+// a waiting retry with an older one does nothing when it wakes.
+float rewardedRetryDelay = kFirstRewardedRetryDelay;
+int rewardedRetryTicket = 0;
+
+// Waits in real time, so a stopped time scale does not hold the request back. InitRewarded skips the
+// request by itself when a video has loaded in the meantime.
+engine::Coroutine RetryRewarded(float delay, int ticket) {
+    co_await engine::WaitForSecondsRealtime(delay);
+    if (ticket == rewardedRetryTicket) AdsManager::Instance()->InitRewarded();
+}
+
+// Runs on the manager and not on the listener, so the retry lives as long as the object that sends
+// the request.
+void ScheduleRewardedRetry() {
+    const float delay = rewardedRetryDelay;
+    rewardedRetryDelay = std::min(delay * 2.0f, kMaxRewardedRetryDelay);
+    ++rewardedRetryTicket;
+    AdsManager::Instance()->StartCoroutine(RetryRewarded(delay, rewardedRetryTicket));
+}
+
+// Asks for the next video now and calls off a waiting retry, which would only repeat the request.
+void RenewRewarded() {
+    ++rewardedRetryTicket;
+    // Cleared first so that InitRewarded really sends a request.
+    AdsManager::IsRewardRequest = false;
+    AdsManager::Instance()->InitRewarded();
+}
+
+// For a loaded video that can no longer be shown. While the flag is false there is none to replace,
+// and a request or a retry is already under way.
+void ReplaceLostRewarded() {
+    if (AdsManager::IsRewardRequest) RenewRewarded();
 }
 }  // namespace
 
@@ -91,6 +135,12 @@
 
 void AdsEventListener::OnInterstitialExpiredEvent(const std::string& unit) {
     Line("Interstitial Expired : " + unit);
+    // While the flag is false no loaded ad is lost. The interstitial timer is left alone, since the
+    // player saw nothing.
+    if (AdsManager::IsIntersitialRequest) {
+        AdsManager::IsIntersitialRequest = false;
+        AdsManager::Instance()->InitInterstitial();
+    }
 }
 
 void AdsEventListener::OnInterstitialShownEvent(const std::string& unit) {
@@ -108,14 +158,20 @@
     Line("Rewarded Loaded : " + unit);
     if (IAdService* service = AdsManager::Service()) service->GetAvailableRewards(unit);
     AdsManager::IsRewardRequest = true;
+    // The run of failures is over; the next one starts with the short wait again.
+    rewardedRetryDelay = kFirstRewardedRetryDelay;
 }
 
 void AdsEventListener::OnRewardedVideoFailedEvent(const std::string& unit, const std::string&) {
     Line("Rewarded Failed : " + unit);
+    // The flag stays as it is: if a loaded video is still at hand, the retry has nothing to do.
+    ScheduleRewardedRetry();
 }
 
 void AdsEventListener::OnRewardedVideoFailedToPlayEvent(const std::string& unit, const std::string& error) {
     Line("Rewarded FailedToPlayEvent : " + unit + "  " + error);
+    // Does nothing if the shown event came first, because that one has already asked for the next.
+    ReplaceLostRewarded();
 }
 
 // Only logs: the next video was requested when this one was shown, and the reward comes in its own
@@ -125,15 +181,14 @@
 }
 void AdsEventListener::OnRewardedVideoExpiredEvent(const std::string& unit) {
     Line("Rewarded Expired : " + unit);
+    ReplaceLostRewarded();
 }
 
 void AdsEventListener::OnRewardedVideoShownEvent(const std::string& unit) {
     Line("Rewarded Shown : " + unit);
-    // Cleared first so that InitRewarded really sends a request. Both steps stand before the
-    // receiver check, so the next video is requested even outside the game scene.
-    AdsManager::IsRewardRequest = false;
+    // Stands before the receiver check, so the next video is requested even outside the game scene.
+    RenewRewarded();
     AdsManager* ads = AdsManager::Instance();
-    ads->InitRewarded();
     IAdsReports* game = IAdsReports::Current();
     if (!game) return;  // an ad shown outside the game scene has nothing to report to
     // The type was stored by ShowRewarded just before the video started, since the event itself
